On the user scale page, a text typed into a detune field only ever reaches that one field. Entering a tuning therefore means opening and confirming up to twelve fields one after another.

Please let a user type several whole-number detunes into one field, separated by blanks or semicolons. They should go to that key and the keys to its right on the same keyboard. An empty place between two semicolons should leave its key unchanged. Numbers past the last key, or for keys that octave 10 does not have, should be ignored. A text that is not such a row must behave as today.

OnHfcCtrlPtrValueChanged has one special case at present, which is the scale list. If the control is kScaleListId, its text becomes a scale number. After that, control and value go to GlobalPageLayerBase::OnHfcCtrlPtrValueChanged exactly once. A detune field has no case of its own, so whatever is typed into it is one text for one parameter.

That is correct for correcting a single note, but clumsy for entering a tuning. A tuning is naturally a row of numbers, one for each key, and the page already lays its fields out in that order. Each field also needs its own double click and Return, so a full octave costs twelve rounds. The need comes from the handler, because it never considers that a text might hold more than one value.

The handler is the right place for the change, because it receives the finished text together with the control it was typed into. The fields of each keyboard have consecutive control ids starting at kScaleFirstId or kAllNotesFirstId, and those ids stay the same while the parameters behind them change. Starting from the typed control's id, the next key is simply the next id. The current scale or octave therefore never enters the calculation.

For each number I want to call the base handler with the neighbouring field and that number's text. The alternative is to compute parameter ids and write them with PutParamValue, which the page inherits. That would bypass the base's reading of typed text and would repeat the id arithmetic that the two octave functions already do. With one base call per entry, a number in a row is treated exactly as if it had been typed alone into its field. Display refreshes should then follow the usual route for a changed parameter.

The delicate part is deciding what counts as a row. A detune may be shown with a unit or with a blank after its sign, and a user may confirm such a text unchanged. If I split every text at its blanks, "12 ct" would send "ct" to the next key. So a text is a row only when it has at least two entries and every entry that is not empty is a whole number, with an optional sign. For anything else the splitter returns nothing, and the text goes to the base untouched, as it does now.

The same strictness means that a row is accepted or refused before any parameter is written. One mistyped entry cannot leave half a scale changed and the other half not. In that case the whole text goes to the typed field, just as today. A number with a fraction also disqualifies the row, because accepting it would force this page to choose a rounding rule.

For separators I take blanks, including tabs and line ends, and the semicolon. I leave the comma out on purpose. "12,5" is a plausible way to write one number in many locales, and it must not start to change the neighbouring key. The semicolon has a second use, since two in a row enclose an empty entry that leaves its key alone. This helps a user who wants to retune only some keys of an octave.

Take the text "0 12 -4" typed into the D field of the upper keyboard, whose control id is 0x81000002. Under the present lines there is one base call, with that field and the whole text, so D# and E get nothing. Under the new lines there are three calls: 0x81000002 with "0", 0x81000003 with "12" and 0x81000004 with "-4". With "0;;-4" in the same field, the entries are "0", an empty one and "-4", so D# keeps its detune.

A row can be longer than the space to the right of the typed key. The loop stops at firstId + kKeys, where firstId belongs to the keyboard that was typed into, so surplus numbers are dropped. Continuing into the next octave would change notes the user is not looking at, and for the upper keyboard it would spill into the next scale. Neither would be expected from text typed on a picture of one octave.

Octave 10 needs care because its last four fields are bound to spare parameters and hidden. OnAllNotesOctaveChanged hides them after the refresh, so IsShown gives a dependable answer in the handler. For "5 6 7 8" typed at F# of octave 10, notes 126 and 127 get 5 and 6, while the entries for the two hidden fields are passed over. Since the handler now depends on that hiding, the comment beside it should say so.

The lifetime of the text also matters. The value pointer probably leads into the field's own edit buffer, and a base call may refresh that field. The splitter therefore copies each entry into its own std::string before the first write. Those strings also supply the mutable pointer that the handler's void* parameter asks for.

An empty entry can fall on the typed field itself, for example when ";5" is typed to change only the key to the right. No write happens for that field, so nothing would prompt a refresh of it. I therefore synchronise a skipped field with its parameter, so that it shows its real detune again. For the other skipped fields this call changes nothing of substance.

The text field's header gives its engine a capacity of 1024 characters, so a row of twelve numbers probably fits while editing, even though the field keeps fewer characters for display. Whether the engine accepts pasted line ends still has to be checked, but blanks and semicolons are enough for the feature. The scale list is unaffected: its number is read and clamped by the same expressions, and the base is still called afterwards.

A test should type a row into a middle key and check the detunes of that key, of its successors and of the untouched key before it. It should also cover a row running past B, an empty entry, and octave 10 with entries beyond note 127. Two refusals deserve pinning down as well: a single number and a text such as "12 ct" must each change the typed key's parameter at most. Repeating the first case with scale 3 chosen would show that the row follows the fields' current binding and not scale 0.

@@ -5,12 +5,20 @@
  * and then refresh it. OnCreate loads the two keyboard pictures, builds the controls and calls
  * both functions with 0 to reach a consistent first state. Later calls come from the scale list
  * and the octave selector, which are bound to no parameter themselves.
+ *
+ * A field also takes a row of detunes, such as "0 12 -4" or "0;;-4". OnHfcCtrlPtrValueChanged
+ * deals the entries out to the typed field and those to its right on the same keyboard, each entry
+ * as if it had been typed alone. The row follows the control ids, so it always reaches the scale
+ * or octave on display.
  */
 #include "editor/pages/global/GlobalUserScaleLayer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/base/ResourceManager.h"
 #include "editor/controls/XEDropdownList.h"
@@ -54,6 +62,52 @@
 // The notes of the all-notes scale: octave 10 stops at note 127.
 constexpr int kNotes = 128;
 
+// Separates the entries of a typed row of detunes, as blanks do; two in succession enclose an empty
+// entry. The comma is no separator, because "12,5" may be meant as one number.
+constexpr char kEntrySeparator = ';';
+
+// Line ends count as blanks, so that a column of numbers reads like a row.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Decimal digits after an optional sign, and nothing else.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entries of a typed row of detunes, one for each key from the typed one on; an empty entry
+// leaves its key as it is. The result is empty when the text is no row: when it has fewer than two
+// entries, or one that is not a whole number. So a single value with a unit, such as "12 ct", is
+// never split.
+std::vector<std::string> SplitDetuneRow(std::string_view text) {
+  std::vector<std::string> entries;
+  std::size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+  };
+  for (skipBlanks(); at < text.size(); skipBlanks()) {
+    const std::size_t start = at;
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != kEntrySeparator) ++at;
+    const std::string_view entry = text.substr(start, at - start);
+    if (!entry.empty() && !IsWholeNumber(entry)) return {};
+    entries.emplace_back(entry);
+    // Blanks around a separator belong to it: "0 ; 4" has two entries, not three.
+    skipBlanks();
+    if (at < text.size() && text[at] == kEntrySeparator) ++at;
+  }
+  if (entries.size() < 2) entries.clear();
+  return entries;
+}
+
+// The id of the first field on the keyboard that holds the field with this id; 0, which is no
+// field's id, for any other control.
+int FirstFieldOfKeyboard(int id) {
+  for (const int firstId : {GlobalUserScaleLayer::kScaleFirstId, GlobalUserScaleLayer::kAllNotesFirstId}) {
+    if (id >= firstId && id < firstId + GlobalUserScaleLayer::kKeys) return firstId;
+  }
+  return 0;
+}
+
 }  // namespace
 
 GlobalUserScaleLayer::GlobalUserScaleLayer(Z6200::IRemoteSynth* synth) : GlobalPageLayerBase(synth, true) {}
@@ -124,7 +178,8 @@
 }
 
 // firstId both tells the keyboards apart and numbers the fields. The first binding is to the
-// parameter with the field's own id, that is scale 0 or octave 0.
+// parameter with the field's own id, that is scale 0 or octave 0. The ids must rise by one from key
+// to key, because a typed row of detunes finds the next key's field by the next id.
 void GlobalUserScaleLayer::CreateOctaveEdit(XEControlCreater& factory, int firstId) {
   const bool allNotes = firstId == kAllNotesFirstId;
   const int labelId = allNotes ? kAllNotesLabelId : kScaleLabelId;
@@ -182,7 +237,8 @@
     // Past note 127 the field is bound to a spare hidden parameter and stays hidden.
     RelinkControlWithParam(field, GetTargetMode(), kAllNotesFirstId + note);
     SynchronizeControlWithParam(field, true);
-    // Hidden after the refresh, so that the refresh cannot have the last word on visibility.
+    // Hidden after the refresh, so that the refresh cannot have the last word on visibility. A
+    // typed row of detunes relies on it too: it passes over the fields that are hidden.
     if (!present) field->Hide(true);
   }
   if (mAllNotesKeyboard)
@@ -201,8 +257,10 @@
 }
 
 void GlobalUserScaleLayer::OnHfcCtrlPtrValueChanged(CHfcControl* control, void* value) {
-  if (control && control->GetControlId() == kScaleListId) {
-    const char* text = value ? static_cast<const char*>(value) : "";
+  // A null control yields -1, which is neither the list's id nor a field's.
+  const int id = control ? control->GetControlId() : -1;
+  const char* text = value ? static_cast<const char*>(value) : "";
+  if (id == kScaleListId) {
     // The list's maximum is its item count: the last scale is one below it.
     const int last = control->GetMinIntValue() + kScaleCount - 1;
     // Text without a leading number gives 0. Clamping is done on the long, before the cast, so a
@@ -210,6 +268,30 @@
     const long typed = std::strtol(text, nullptr, 10);
     OnUserOctaveChanged(static_cast<int>(std::clamp<long>(typed, control->GetMinIntValue(), last)));
   }
+  if (const int firstId = FirstFieldOfKeyboard(id)) {
+    // The entries are copies, since the text may lie in the field's own buffer, which a refresh
+    // caused by the first entry could overwrite.
+    std::vector<std::string> row = SplitDetuneRow(text);
+    if (!row.empty()) {
+      int fieldId = id;
+      for (std::string& entry : row) {
+        // The row ends with the keyboard: what is left over would belong to another octave or
+        // scale, which the user does not see.
+        if (fieldId == firstId + kKeys) break;
+        CHfcControl* field = GetControlById(fieldId++, 0);
+        // Hidden fields are those past note 127; their entries are dropped.
+        if (!field || !field->IsShown()) continue;
+        if (entry.empty()) {
+          // Nothing is written, so the typed field would get no refresh of its own.
+          SynchronizeControlWithParam(field, true);
+        } else {
+          GlobalPageLayerBase::OnHfcCtrlPtrValueChanged(field, entry.data());
+        }
+      }
+      return;
+    }
+  }
+  // A single value, or a text that is no row, goes on as it was typed.
   GlobalPageLayerBase::OnHfcCtrlPtrValueChanged(control, value);
 }
 
